When a test case fails because its work never finishes, the failure message gives too little to act on. The end-of-case check counts only open transfers, so it can report zero when posted tasks are what is left. Neither that check nor settle() shows what the application last logged. Both messages should give both counts and the latest device log output, so that a stuck case can be diagnosed from its failure.

Two waits in this fixture can give up on unfinished work, finishTransfers() and settle(). Both run until workInFlight() is false, and that function is true when an HTTP transfer is open or a posted task is pending. The message in settle() reports both counts, but the one in finishTransfers() prints only openRequestCount(). If no transfer is open and two posted tasks keep the loop busy, the case fails with "0 transfer(s) still open at the end of the case", which contradicts the failure it is meant to explain.

Even with correct counts, a number does not say which request or task is stuck. The platform already keeps the latest device log lines in memory, and loggedLines() returns them. What the application logged just before the wait gave up is probably the best available hint, so I want it in the failure itself. Otherwise the reader has to look for it in the standard error of a long run.

I put the formatting in a file-local helper, recentLog(), because both messages need the same text and the fixture's header does not have to change for it. Printing the whole log is the simpler choice, but loggedLines() can hold up to 1000 lines, and that would bury the counts. The helper therefore shows the last 10 and states how many lines are kept, so the reader knows whether something was left out. With 12 kept lines, the text begins "device log, last 10 of 12 kept line(s):" and lists the third line to the twelfth. With 3 kept lines it says "last 3 of 3" and lists them all. With none it says "device log: empty", which is useful in itself, because it shows that the application reported nothing.

The existing wording stays at the front of both messages, in case a test of the fixture matches on part of it. The two-task example then reads "0 transfer(s) still open at the end of the case, 2 posted task(s) pending", followed by the log lines. In settle() the log text comes after the posted task count. A passing wait costs nothing extra: EXPECT_TRUE evaluates what is streamed into it only on failure, and settle() builds its message only inside the branch where runUntil() returned false. The conditions, the limits and the return values of both functions stay the same, so a case passes or fails exactly as it does today.

The index arithmetic needs some care, because subtracting 10 from a smaller unsigned size would wrap around. The start index is therefore 0 unless more than 10 lines are kept. A test could post a task that keeps reposting itself, call settle() with a short limit, and expect a non-fatal failure that contains a line logged beforehand. Cases with no lines, exactly 10 lines and 11 lines would pin down the boundaries.

@@ -33,6 +33,23 @@
         return root.string();
     }
     return name.data();
+}
+
+// The end of the device log, for the message of a wait that gave up: what the application
+// reported last is the best hint at the transfer or task it is stuck on.
+std::string recentLog() {
+    constexpr std::size_t kShownLines = 10;
+    const std::vector<std::string> lines = foundation::loggedLines();
+    if (lines.empty()) {
+        return "\ndevice log: empty";
+    }
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string text = "\ndevice log, last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " kept line(s):";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
 }
 
 // The platform's shared objects back to their first state: what one case set must not be
@@ -77,7 +94,9 @@
     // open into the next case. Let every open transfer complete here, in its own case.
     const bool finished = runUntil([] { return !workInFlight(); }, kSettleLimit);
     EXPECT_TRUE(finished) << net::HttpClient::openRequestCount()
-                          << " transfer(s) still open at the end of the case";
+                          << " transfer(s) still open at the end of the case, "
+                          << foundation::RunLoop::main().pendingPostedCount()
+                          << " posted task(s) pending" << recentLog();
 }
 
 bool PlatformTest::settle(foundation::Duration limit) {
@@ -86,7 +105,8 @@
     if (!runUntil([] { return !workInFlight(); }, limit)) {
         ADD_FAILURE() << "work still in flight after " << limit.count()
                       << " ms: " << net::HttpClient::openRequestCount() << " open transfer(s), "
-                      << foundation::RunLoop::main().pendingPostedCount() << " posted task(s)";
+                      << foundation::RunLoop::main().pendingPostedCount() << " posted task(s)"
+                      << recentLog();
         return false;
     }
     return true;
